The download resume tests run every faulty download at the simulated device's standard message size, so each repeated request starts at a multiple of 65536. Let a case choose how many bytes each data message carries, and cover a lost message and a wrong length at uneven offsets.

A `DownloadCase` says how large the file is, where the simulated device misbehaves and whether the clock must move. It does not say how the file is split into data messages, and the test sets only the served file and the faults. The device therefore stays at its default of 65536 bytes per message. The fault offsets follow from that: 3 << 16 is 196608 and 5 << 16 is 327680. A session that rounded its resume position down to a 65536 boundary would still ask for the right byte in these cases.

`DeviceMediaSim` already has `SetDownloadChunk`, so the only thing missing is a value in the case. I add it as the last member with a default of 65536. The existing initializers stay valid as they stand, and their downloads keep the same message size. Repeating the size in each existing case would add noise, and a separate test would have to duplicate the comparisons this one already makes.

The new cases use 10007 bytes per message, an odd number that shares no factor with 65536. For a file of 1 << 20 bytes that gives 104 full messages and a last one of 7848 bytes. Losing the message at 7 * 10007 means the session has to resume at 70049; rounding down to a 65536 boundary would give 65536 instead. The wrong length stands at 20 * 10007, which is 200140.

A fault is tied to the offset at which a data message starts, so a fault offset has to be a multiple of the message size, and the comment on the member says so. Each new case has a single fault, because a second gap soon after the first would probably fall within the time in which the session does not ask again. Neither case needs the clock: data keep arriving after the fault and reveal it, as in the two existing cases of the same kind. What has to be pinned down is that the repeated request names exactly the fault's offset and that the finished file equals the source.

@@ -777,6 +777,10 @@
   // that this fault does not happen.
   DeviceMediaSim::DownloadFaults faults;
   bool needClock;  // the session must notice a silence
+  // How many bytes of the file each data message of the device carries; the last one may be
+  // shorter. A fault belongs to the message that starts at its offset, so the offsets above have
+  // to be multiples of this.
+  size_t chunk = 65536;
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.what; }
@@ -789,6 +793,7 @@
   TempDir dir;
   std::string source = Random(c.size, static_cast<unsigned>(c.size));
   mediaSim_.AddServedFile("C:\\rec\\2026\\clip.bin", source);
+  mediaSim_.SetDownloadChunk(c.chunk);
   mediaSim_.SetDownloadFaults(c.faults);
   // A file of the same name is already there, so the final comparison also shows that a finished
   // download replaces it and leaves none of the old contents.
@@ -883,7 +888,14 @@
                                    {5 << 20, 20 << 20, -1, -1}, true},
                       DownloadCase{"lost stretch", 1 << 20, {3 << 16, -1, -1, -1}, false},
                       DownloadCase{"length disagrees with the data", 1 << 20, {-1, -1, -1, 5 << 16}, false},
-                      DownloadCase{"connection dropped", 1 << 20, {-1, -1, 4 << 16, -1}, true}),
+                      DownloadCase{"connection dropped", 1 << 20, {-1, -1, 4 << 16, -1}, true},
+                      // Messages of an odd size, so the session has to resume at a byte that is no
+                      // multiple of a power of two: 70049 after the lost message and 200140 after
+                      // the wrong length. A position rounded to a block would show here.
+                      DownloadCase{"odd message size, lost stretch", 1 << 20,
+                                   {7 * 10007, -1, -1, -1}, false, 10007},
+                      DownloadCase{"odd message size, length disagrees with the data", 1 << 20,
+                                   {-1, -1, -1, 20 * 10007}, false, 10007}),
     [](const ::testing::TestParamInfo<DownloadCase>& i) {
       std::string n = i.param.what;
       // Test names allow letters, digits and underscores, so "connection dropped" becomes
